The preferences dialog promises that closing it in any manner keeps what was typed, but the test covers only OK and Escape. Closing the window itself should be checked in the same way, since a person who does that must not lose changes.

okAndEscapeBothKeepTheChanges runs its loop over a bool, so it has room for two ways of leaving the dialog: a mouse click on the ok button and the Escape key. PreferencesDialog documents that it has no Cancel and that closing it any way is the same as OK. A third way is in everyday use, which is the close button of the window frame. That route starts with a close event rather than a key press or a button click, and the loop does not exercise it. If someone later gave the dialog its own close handling, the spacing could be reverted there and this test would still pass.

I replace the bool with a small local enum, Way, which has a value for each of the three exits. A separate test slot for the close event would repeat the show, activate, edit and check sequence, and the two copies could drift apart. The third exit calls close() on the dialog, which is what Qt runs for a request from the window frame, so the test does not depend on frame geometry or on a window manager. The slot's name mentions only OK and Escape, so it becomes everyWayOutKeepsTheChanges. Anyone who runs this case by name has to use the new name.

Each pass still needs its own spacing, otherwise a later pass could succeed on a value left by an earlier one. Today the OK pass types 22 and expects 22, and the Escape pass types 21 and expects 21. I derive the number from the enum as 20 plus its value. OK therefore keeps 22, Escape keeps 21, and the close event gets 20. The value 20 is probably safe under any range rule for SpacingRows, because it lies just below the two values that the test already expects to be stored. The close event runs last, so the order of the two existing passes does not change.

The checks after each exit apply to the new pass as they stand: the dialog is no longer visible, albumGenerated is false although it was set to true before the edit, and SpacingRows holds the typed number. For the close event this means that 20 must still be in the album settings once the window is gone. The enter helper moves the focus away before the exit, so the value is probably stored by then, and the final comparison mainly guards against an exit that takes it back.

@@ -41,7 +41,7 @@
     void dependentControlsFollowTheirSwitches();
     void aFontSizeThatIsNotANumberShowsTheError();
     void theLinksPageShowsOnlyWithACatalog();
-    void okAndEscapeBothKeepTheChanges();
+    void everyWayOutKeepsTheChanges();
     void okOnUntouchedPreferencesLeavesTheCatalogByteForByte();
     void aFontThatIsNotInstalledIsNamed();
     void aColourChosenIsStoredRedInTheLowByte();
@@ -216,25 +216,29 @@
     QCOMPARE(child<QPushButton>("save")->text(), QStringLiteral("&Save Catalog"));
 }
 
-void PreferencesDialogTest::okAndEscapeBothKeepTheChanges()
-{
-    // Runs once closing with OK and once with Escape, using different values so the second pass
-    // cannot pass on the first pass's value.
-    for (const bool escape : { false, true }) {
+void PreferencesDialogTest::everyWayOutKeepsTheChanges()
+{
+    enum class Way { WindowClose, Escape, Ok };
+    // Runs once for each way of closing, using different values so that no pass can succeed on
+    // the value of the pass before it.
+    for (const Way way : { Way::Ok, Way::Escape, Way::WindowClose }) {
+        const int spacing = 20 + static_cast<int>(way);
         m_dialog->show();
         m_dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
         // The guard is set before the edit so the test can see that an edit clears it.
         m_harness->workspace->guards().albumGenerated = true;
-        enter("SpacingRows", escape ? "21" : "22");
-        if (escape)
+        enter("SpacingRows", QString::number(spacing));
+        if (way == Way::Escape)
             QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        else if (way == Way::Ok)
+            QTest::mouseClick(child<QPushButton>("ok"), Qt::LeftButton);
         else
-            QTest::mouseClick(child<QPushButton>("ok"), Qt::LeftButton);
-        // Either way out hides the dialog, clears the generated guard and keeps the typed spacing.
+            m_dialog->close(); // what the close button of the window frame does
+        // Every way out hides the dialog, clears the generated guard and keeps the typed spacing.
         QVERIFY(!m_dialog->isVisible());
         QVERIFY(!m_harness->workspace->guards().albumGenerated);
-        QCOMPARE(m_harness->workspace->albumSettings().SpacingRows, escape ? 21 : 22);
+        QCOMPARE(m_harness->workspace->albumSettings().SpacingRows, spacing);
     }
 }
 
